The first-search benchmark gives one figure per search, from the Enter key to the result box shown. That figure mixes the making of the report, word list load included, with the work of the dialog and its box. Separating them today takes a second process with --preload, and then the two figures come from different runs. Add a --split option that also prints, for the first and for the second search, how much of that same time went into the report and how much into the dialog. Without --split, the output keeps its present form.

The benchmark starts its clock just before it sends the Enter key press to the pattern field and stops it at `watcher.shown`, the moment noted once the result box is up. `Search` returns that difference as one number of milliseconds. Everything between the two instants is inside it: the key handling, the load of the word list on the first search, the matching, the building of the box and its first paint. When the first figure changes, nothing in the output says which part changed.

The existing answer is `--preload`. It calls `ComposeSearchReport` before the dialog is constructed, so the list is already in memory when the first timed search runs, and what remains is described as the dialog's own share. That is useful, but it needs a separate process, and the load is then measured in one run while the full first search is measured in another. Subtracting one from the other mixes in whatever differed between the two runs. Even in the preloaded run, the remaining figure still includes one search of the list.

Subtracting the second search from the first is no substitute either. The second search skips the load, but probably also benefits from things the first box warmed up, such as fonts and style data. The difference therefore charges some of the dialog's start-up cost to the list. I want both shares of the same search, taken from the same clock.

The dialog offers the right place to measure. `SetReportComposer` replaces the function that turns a pattern and a `MatchMode` into a `SearchReport`, and its default is `ComposeSearchReport`. I can install a composer that calls that same function with the same arguments and notes how long it took. The search itself is therefore the one the dialog makes anyway, with two clock readings around it. The dialog's share is the total minus the report's share, so no second measuring point is needed.

The small class that does this, `TimedComposer`, keeps a `Clock::duration` called `spent`. `Search` sets it to zero before it takes `start`, so the reset is not counted and the second search does not inherit the first one's time. `Compose` adds to `spent` instead of assigning it, so the share stays right even if a single search were to compose more than once. `Search` now returns a `SearchTiming` with `total` and `report`, because both numbers belong to one search and should travel together. Since the same conversion to milliseconds is now needed for the total, the report share and the preload time, I put it in one helper, `Milliseconds`.

I make this an option and do not change the normal line. Someone who collects the present output may read "first", "second" and "platform" by position, and the default run should not carry even the small extra call. So the composer is installed only when `--split` is given. Without it, `spent` stays zero, the `report` field is not printed, and the line is built from the two totals in the format it has now. The preload remark also keeps its text and its place before the new parts.

Take the arguments `--split` alone. Today the loop compares each argument only with `--preload`, so `--split` falls to the `else` branch and becomes the pattern: the benchmark types "--split" into the field and times a search for that text. With the new branch, the pattern stays "maison", `split` is true, and the line ends with one parenthesis for the first search and one for the second. The cost is that "--split" can no longer be given as a pattern, exactly as "--preload" already cannot, and I accept that.

The arithmetic is easy to follow with supposed values. If a first search takes 50 ms from Enter to the box, and 40 ms of that pass inside the composer, the present lines print "first 50.00 ms" and nothing more. With `--split`, the same search still prints "first 50.00 ms" and adds "(first: report 40.00 ms  dialog 10.00 ms)". The two shares add up to the total except for rounding in the last printed digit.

The two options also work together. With `--preload --split`, the load and one search happen before the dialog exists, through a direct call that does not pass through `TimedComposer`. The first search's report share then holds only a search of a loaded list, while the preload remark still gives the cost of load and first search. That combination gives a useful cross-check on the plain `--split` run.

Two details need care. The lambda given to the dialog captures the composer by reference, so the composer is declared before `dlg` and outlives it. Also, `ComposeSearchReport` may throw `std::bad_alloc`; `TimedComposer` lets it pass, so the dialog gets what it would get from the default. In that case the time up to the throw is not added to `spent` and counts as the dialog's. I leave it so, because a benchmark run that is out of memory gives no usable figure anyway.

There is no stable number for a test to pin down, but the shape can be checked. A run without `--split` should print the same fields as now. A run with it should show two extra parentheses, each with non-negative shares that sum to the matching total within rounding. The order of the arguments should not matter, and a pattern given next to the option should still be the one searched. The usage comment at the top has to name the option and say what the two shares contain.

@@ -1,10 +1,12 @@
 // Times the first search in the main dialog: from the Enter key in the pattern field to
 // the result box shown (its window exposed and painted), the one-time load of the word
 // list included. One fresh process per figure, since only the first search loads:
-//   lexigril_bench_first_search [--preload] [pattern]    (default "maison")
+//   lexigril_bench_first_search [--preload] [--split] [pattern]    (default "maison")
 // Prints the first search, then a second one with the list already loaded, in ms. With
 // --preload the list is loaded (and searched once) before the dialog opens, which leaves
-// the dialog's own share of the first search.
+// the dialog's own share of the first search. With --split each of the two searches is
+// also given in its two shares: the report (the search itself, with the load when it is
+// still to be made) and the dialog (the rest: the key, the box, its first paint).
 #include "app/qt/RazerizoDar.h"
 #include "app/qt/RuzodozuDor.h"
 
@@ -16,10 +18,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One search, in ms: from the Enter key to the box shown, and the part of it that went
+// into the report (0 when the dialog does not compose with a TimedComposer).
+struct SearchTiming {
+    double total = 0;
+    double report = 0;
+};
+
+// Composes reports as the dialog does by default, and adds up the time that takes.
+class TimedComposer {
+public:
+    Clock::duration spent{};
+
+    SearchReport Compose(std::string_view pattern, MatchMode mode)
+    {
+        const Clock::time_point start = Clock::now();
+        SearchReport report = ComposeSearchReport(pattern, mode);
+        spent += Clock::now() - start;
+        return report;
+    }
+};
 
 // Notes when the box's window is exposed, then, once the expose (and the paint it
 // triggers) is handled, takes the time and closes the box.
@@ -49,14 +78,21 @@
     bool m_pending = false;
 };
 
-double Search(QLineEdit* field, const BoxWatcher& watcher)
+SearchTiming Search(QLineEdit* field, const BoxWatcher& watcher, TimedComposer& composer)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    composer.spent = Clock::duration::zero();
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(field, &press); // returns once the box is closed again
     QApplication::sendEvent(field, &release);
-    return std::chrono::duration<double, std::milli>(watcher.shown - start).count();
+    return {Milliseconds(watcher.shown - start), Milliseconds(composer.spent)};
+}
+
+void PrintShares(const char* which, const SearchTiming& timing)
+{
+    std::printf("  (%s: report %.2f ms  dialog %.2f ms)", which, timing.report,
+                timing.total - timing.report);
 }
 
 } // namespace
@@ -66,9 +102,12 @@
     RuzodozuDor app(argc, argv);
     QString pattern = QStringLiteral("maison");
     bool preload = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preload") == 0)
             preload = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             pattern = QString::fromLocal8Bit(argv[i]);
     }
@@ -76,10 +115,16 @@
     if (preload) {
         const Clock::time_point start = Clock::now();
         ComposeSearchReport(pattern.toStdString());
-        loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        loadMs = Milliseconds(Clock::now() - start);
     }
 
+    TimedComposer composer; // outlives the dialog, which may hold a reference to it
     RazerizoDar dlg;
+    if (split) {
+        dlg.SetReportComposer([&composer](std::string_view text, MatchMode mode) {
+            return composer.Compose(text, mode);
+        });
+    }
     dlg.show();
     while (!dlg.windowHandle() || !dlg.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -90,12 +135,16 @@
     BoxWatcher watcher;
     app.installEventFilter(&watcher);
 
-    const double first = Search(field, watcher);
-    const double second = Search(field, watcher);
-    std::printf("first %.2f ms  second %.2f ms  platform %s", first, second,
+    const SearchTiming first = Search(field, watcher, composer);
+    const SearchTiming second = Search(field, watcher, composer);
+    std::printf("first %.2f ms  second %.2f ms  platform %s", first.total, second.total,
                 qPrintable(QGuiApplication::platformName()));
     if (preload)
         std::printf("  (preloaded: load and first search %.2f ms)", loadMs);
+    if (split) {
+        PrintShares("first", first);
+        PrintShares("second", second);
+    }
     std::printf("\n");
     return 0;
 }
